The upload and follow-channel-0 tests of the QMR-3958 page check only fragments of what they drive. After an upload starts or ends, each test looks at a different part of the page's state, and few positions of the input word are tried. No test starts an upload again once one has ended, and none follows channel 0 from a latch back to plain inputs. Please have these tests check the full upload state at those points, all sixteen inputs, a restart after either kind of end, and latches stopping again. Existing checks must stay.

The page has one condition that counts as uploading, and it has five visible parts: the `IsUploading()` flag, the reader thread, the check box, the disabled read button and the module's control register at 1. The end of an upload is the same five parts reversed. The tests spell these parts out by hand, and each one picks its own subset.

The subsets differ in ways that matter. After the first successful enable, the test of the uploaded word looks at the flag, the register and the read button, but not at the reader or the check box. After the final switch-off it checks the reader but not the box. The test with the refused switch-off does the opposite at its end: it checks the box and leaves out the reader. A reader left running after that second switch-off would pass unnoticed.

I want one statement of each condition, used wherever a test reaches it. `ExpectUploading` and `ExpectUploadOver` go into the fixture and check all five parts. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line, which does not tell which step of a test went wrong.

The alternative is to add the missing lines to each test. That closes today's gaps, but it keeps several hand-written lists that can drift apart again. Shared expectations also make the tests shorter, so the steps that are particular to each one stand out.

The input word has a similar problem. The test that looks at all sixteen rows does so for the word 0x0001 only. For input 12 it compares `UploadedInputs()` with 1 << 12 and waits for row 12, but it does not look at the other rows. The tests that raise inputs 2, 4 and 6 wait for their own row, and only the one with input 4 looks at a neighbour, the lamp of channel 5.

Suppose the display swaps rows 3 and 11. With the words 0x0001 and 0x1000, both rows are off, so the swap is invisible and the present checks pass. When a new test raises input 3 alone, the word is 0x0008, row 11 lights instead of row 3, and the wait for row 3 ends as false after its 5000 ms bound. The test then fails on the channel that is wrong.

That is why `ExpectInputs` takes the whole word and compares the page's stored value, every text and every lamp with it. A new test walks a single input through all sixteen positions and finishes with all of them on, which gives 0xFFFF. The tests with inputs 0, 12, 6 and 4 use the same function, so the lamp check on channel 5 becomes part of a check of every channel.

The order of the input changes needs care, because a frame may go out between two calls to `SetInput`. The walk therefore clears the previous input before it raises the next one, so no frame carries two inputs at once. For the last word, inputs 0 to 14 are raised in ascending order while 15 is already on. Once row 14 shows on, the displayed word must therefore be the complete one.

Restarting is the next gap. An upload can end because the module goes silent or because the user switches it off, and both ends release the register and stop the reader. A mistake in that cleanup may well show only at the following start, and no present test performs one. The new test lets a first upload end by silence, starts another, switches it off and starts a third. Each restarted upload has to show a new input, which only a new frame can bring.

The first upload in that test uses the 300 ms silence that the existing silence test already uses. I put `m_nUploadSilenceMs` back to `kUploadSilenceMs` before the restarts, so that a slow machine cannot end those uploads early. The test also gets a frame before it waits for the silence, because it should not depend on how the page treats an upload that never receives one.

The follow tests repeat their own pattern: choose channel 0's mode, clear the log, click, and wait for the pass to end. `FollowChannelZero` does this and returns whether it worked, so the caller can still assert it. `ExpectMode` compares the page's mode code, the module's mode word and the row's description. It knows exactly the three modes these tests use: 0 is the input with module mode 0, 2 is the falling-edge counter with module mode 1, and 3 is the rising-edge latch with module mode 2.

With that in place, the second half of the counter test can check more. Today, after following into a latch, it checks only `ModeCode` on every channel and the latch run value of channel 15. It will also check the module's mode word and the description on every channel. In the first half I leave the combo check at channel 4, because channel 5 takes the mode and then fails its clear, and the present checks do not establish what its combo shows.

A new follow test goes through the modes 2, 3 and 0 in turn without any failing write. After mode 3 it expects `bDiLatchRun` to be 1 on channels 1 to 15, and after mode 0 it expects 0 there. If a pass back to inputs forgot to stop the latches, those values would stay at 1, and none of the present tests reads them after such a pass. I leave channel 0 out of this check, since its mode is set by the choice in its combo and not by the follow pass alone. The log must be empty after every pass.

Two smaller places gain from the shared state check. The closing test expects the register to be 0 after `DestroyWindow`, which proves a release only if the upload was really on, so it checks that first. The test in which reading and upload exclude each other currently sees a disabled read button after the upload click, but not that an upload is running. It now checks the whole uploading state, while its check that reading is off stays.

Nothing in the page or its support code has to change, and every existing expectation remains, either as it is or inside a stricter one. The cost is some run time: the walk needs seventeen display updates, and the page shows at most one every 100 ms, so it takes about two seconds. That seems a fair price for knowing that every input reaches its own row.

@@ -35,6 +35,50 @@
   static kiv::PictureState Lamp(P* p, int ch) {
     return kiv::itemAs<kiv::StatePicture>(p, P::kModel.lampIds[ch])->state();
   }
+  static int ModeCombo(P* p, int ch) { return kiv::comboSelection(kiv::comboItem(p, P::kModel.modeComboIds[ch])); }
+
+  // The upload on, in every part of the page and in the module.
+  void ExpectUploading(P* p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p->IsUploading());
+    EXPECT_TRUE(p->UploadReaderRunning());
+    EXPECT_TRUE(UploadBoxChecked(p));
+    EXPECT_FALSE(kiv::isItemEnabled(p, P::kReadButtonId));
+    EXPECT_EQ(ControlRegister(), 1u);
+  }
+  // The upload off again: the reader stopped, the page's controls back, the module released.
+  void ExpectUploadOver(P* p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p->IsUploading());
+    EXPECT_FALSE(p->UploadReaderRunning());
+    EXPECT_FALSE(UploadBoxChecked(p));
+    EXPECT_TRUE(kiv::isItemEnabled(p, P::kReadButtonId));
+    EXPECT_EQ(ControlRegister(), 0u);
+  }
+  // The uploaded word as the page keeps it and as every input's text and lamp show it.
+  void ExpectInputs(P* p, unsigned word) {
+    EXPECT_EQ(p->UploadedInputs(), word);
+    for (int ch = 0; ch < 16; ++ch) {
+      SCOPED_TRACE(ch);
+      const bool on = ((word >> ch) & 1u) != 0;
+      EXPECT_EQ(Text(p, P::kModel.valueIds[ch]), on ? "开" : "关");
+      EXPECT_EQ(Lamp(p, ch), on ? kiv::PictureState::On : kiv::PictureState::Off);
+    }
+  }
+  // Picks channel 0's mode and lets the other channels follow it; true when the pass has ended.
+  bool FollowChannelZero(P* p, int code) {
+    if (!kiv::test::choose(p, P::kModel.modeComboIds[0], code)) return false;
+    ClearLog();
+    return kiv::test::click(p, P::kFollowId) && kiv::test::waitUntil([&] { return !p->IsFollowing(); });
+  }
+  // A channel's mode in the page, in its row and in the module: 0 input, 2 falling-edge counter,
+  // 3 rising-edge latch.
+  void ExpectMode(P* p, int ch, int code) {
+    const bool input = code == 0, counter = code == 2;
+    EXPECT_EQ(p->ModeCode(ch), code);
+    EXPECT_EQ(Value(addr::k3958, bDiMode, ch), input ? 0u : counter ? 1u : 2u);
+    EXPECT_EQ(Text(p, P::kModel.descriptionIds[ch]), input ? "数字量输入" : counter ? "下降沿计数" : "上升沿锁存");
+  }
 };
 
 TEST_F(UploadPage, AFailedEnableIsToldAndLeavesTheBoxClear) {
@@ -56,27 +100,33 @@
   SetInput(0, true);
   ASSERT_TRUE(kiv::test::click(p, P::kUploadId));
   EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("使能成功")});
-  EXPECT_TRUE(p->IsUploading());
-  EXPECT_EQ(ControlRegister(), 1u);
-  EXPECT_FALSE(kiv::isItemEnabled(p, P::kReadButtonId));
+  ExpectUploading(p, "switched on");
   ASSERT_TRUE(UploadUntil([&] { return Text(p, P::kModel.valueIds[0]) == "开"; }));
-  EXPECT_EQ(p->UploadedInputs(), 0x0001);
-  for (int ch = 0; ch < 16; ++ch) {
-    SCOPED_TRACE(ch);
-    EXPECT_EQ(Text(p, P::kModel.valueIds[ch]), ch == 0 ? "开" : "关");
-    EXPECT_EQ(Lamp(p, ch), ch == 0 ? kiv::PictureState::On : kiv::PictureState::Off);
-  }
+  ExpectInputs(p, 0x0001);
   SetInput(0, false);
   SetInput(12, true);  // the second byte of the frame
   ASSERT_TRUE(UploadUntil([&] { return Text(p, P::kModel.valueIds[12]) == "开"; }));
-  EXPECT_EQ(p->UploadedInputs(), 1u << 12);
+  ExpectInputs(p, 1u << 12);
 
   ASSERT_TRUE(kiv::test::click(p, P::kUploadId));  // off
-  EXPECT_FALSE(p->IsUploading());
-  EXPECT_FALSE(p->UploadReaderRunning());
-  EXPECT_EQ(ControlRegister(), 0u);  // released
-  EXPECT_TRUE(kiv::isItemEnabled(p, P::kReadButtonId));
+  ExpectUploadOver(p, "switched off");
   EXPECT_TRUE(LogTexts().isEmpty());
+}
+
+// One input after the other, then all of them: each bit of the word lights its own row only.
+TEST_F(UploadPage, EachBitOfTheUploadedWordLightsItsOwnInput) {
+  P* p = Open();
+  ASSERT_TRUE(kiv::test::click(p, P::kUploadId));
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(ch);
+    if (ch > 0) SetInput(ch - 1, false);  // first, so that no frame carries two inputs
+    SetInput(ch, true);
+    ASSERT_TRUE(UploadUntil([&] { return Text(p, P::kModel.valueIds[ch]) == "开"; }));
+    ExpectInputs(p, 1u << ch);
+  }
+  for (int ch = 0; ch < 15; ++ch) SetInput(ch, true);  // 15 is on; 14 comes last
+  ASSERT_TRUE(UploadUntil([&] { return Text(p, P::kModel.valueIds[14]) == "开"; }));
+  ExpectInputs(p, 0xFFFF);
 }
 
 // A switch-off the module does not take: a box and a row, the upload goes on as the module's
@@ -97,19 +147,13 @@
   ASSERT_TRUE(kiv::test::click(p, P::kUploadId));  // off
   EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("关闭主动上传失败，请稍后重试")});
   EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("关闭主动上传失败")});
-  EXPECT_EQ(ControlRegister(), 1u);
-  EXPECT_TRUE(p->IsUploading());
-  EXPECT_TRUE(p->UploadReaderRunning());
-  EXPECT_TRUE(UploadBoxChecked(p));
-  EXPECT_FALSE(kiv::isItemEnabled(p, P::kReadButtonId));
+  ExpectUploading(p, "switch-off refused");
   SetInput(6, true);
   EXPECT_TRUE(UploadUntil([&] { return Text(p, P::kModel.valueIds[6]) == "开"; })) << "the frames still come in";
+  ExpectInputs(p, 1u << 6);
   refuse(0);
   ASSERT_TRUE(kiv::test::click(p, P::kUploadId));  // off
-  EXPECT_FALSE(p->IsUploading());
-  EXPECT_EQ(ControlRegister(), 0u);
-  EXPECT_FALSE(UploadBoxChecked(p));
-  EXPECT_TRUE(kiv::isItemEnabled(p, P::kReadButtonId));
+  ExpectUploadOver(p, "switch-off taken");
 }
 
 // Waits that end without a frame show nothing: the inputs keep what the screen showed before.
@@ -131,7 +175,7 @@
   }
   SetInput(4, true);
   ASSERT_TRUE(UploadUntil([&] { return Text(p, P::kModel.valueIds[4]) == "开"; }));
-  EXPECT_EQ(Lamp(p, 5), kiv::PictureState::Off);
+  ExpectInputs(p, 1u << 4);
 }
 
 TEST_F(UploadPage, AnUploadThatEndsByItselfRestoresThePage) {
@@ -142,17 +186,43 @@
   ASSERT_TRUE(UploadUntil([&] { return Text(p, P::kModel.valueIds[2]) == "开"; }));
   // Module time stands still: no more frames, and the silence ends the upload.
   ASSERT_TRUE(kiv::test::waitUntil([&] { return !p->IsUploading(); }));
-  EXPECT_FALSE(UploadBoxChecked(p));
-  EXPECT_FALSE(p->UploadReaderRunning());
-  EXPECT_TRUE(kiv::isItemEnabled(p, P::kReadButtonId));
-  EXPECT_EQ(ControlRegister(), 0u);
+  ExpectUploadOver(p, "ended by silence");
   EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("主动上传已结束")});
 }
 
+// An upload that has ended, by silence or by the user, starts again and shows the new frames.
+TEST_F(UploadPage, AnUploadStartsAgainAfterEitherEnd) {
+  P* p = Open();
+  p->m_nUploadSilenceMs = 300;
+  ASSERT_TRUE(kiv::test::click(p, P::kUploadId));
+  int on = 1;
+  SetInput(on, true);
+  ASSERT_TRUE(UploadUntil([&] { return Text(p, P::kModel.valueIds[on]) == "开"; }));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return !p->IsUploading(); }));  // module time stands still
+  p->m_nUploadSilenceMs = P::kUploadSilenceMs;
+  for (const int ch : {9, 14}) {  // after the silence, then after the user's switch-off
+    SCOPED_TRACE(ch);
+    ClearLog();
+    m_boxes.clear();
+    ASSERT_TRUE(kiv::test::click(p, P::kUploadId));
+    EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("使能成功")});
+    ExpectUploading(p, "started again");
+    SetInput(on, false);
+    SetInput(ch, true);
+    ASSERT_TRUE(UploadUntil([&] { return Text(p, P::kModel.valueIds[ch]) == "开"; }));
+    ExpectInputs(p, 1u << ch);
+    on = ch;
+    ASSERT_TRUE(kiv::test::click(p, P::kUploadId));  // off
+    ExpectUploadOver(p, "switched off again");
+    EXPECT_TRUE(LogTexts().isEmpty());
+  }
+}
+
 TEST_F(UploadPage, ClosingWhileUploadingStopsTheReaderAndReleases) {
   P* p = Open();
   ASSERT_TRUE(kiv::test::click(p, P::kUploadId));
   ASSERT_TRUE(UploadUntil([&] { return Text(p, P::kModel.valueIds[0]) == "关"; }));
+  ExpectUploading(p, "before the close");
   std::erase(m_pages, p);
   static_cast<CBaseDlgClass*>(p)->DestroyWindow();
   EXPECT_FALSE(p->UploadReaderRunning());
@@ -171,7 +241,7 @@
   EXPECT_TRUE(kiv::isItemEnabled(p, P::kUploadId));
   ASSERT_TRUE(kiv::test::click(p, P::kUploadId));
   EXPECT_FALSE(p->IsReading());
-  EXPECT_FALSE(kiv::isItemEnabled(p, P::kReadButtonId));
+  ExpectUploading(p, "after reading");
   // Mode commands stay available while uploading.
   EXPECT_TRUE(kiv::isItemEnabled(p, P::kModel.modeComboIds[0]));
 }
@@ -181,25 +251,36 @@
     m.attach(std::make_unique<kiv::test::FailWritesAt>(blockAddr(bDiCountClear, 5), 1));
   });
   P* p = Open();
-  ASSERT_TRUE(kiv::test::choose(p, P::kModel.modeComboIds[0], 2));  // falling-edge counter
-  ClearLog();
-  ASSERT_TRUE(kiv::test::click(p, P::kFollowId));
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return !p->IsFollowing(); }));
-  for (int ch = 0; ch < 16; ++ch) {
-    SCOPED_TRACE(ch);
-    const bool followed = ch <= 5;  // channel 5 took the mode, then its clear failed
-    EXPECT_EQ(p->ModeCode(ch), followed ? 2 : 0);
-    EXPECT_EQ(Value(addr::k3958, bDiMode, ch), followed ? 1u : 0u);
-    EXPECT_EQ(Text(p, P::kModel.descriptionIds[ch]), followed ? "下降沿计数" : "数字量输入");
-  }
-  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(p, P::kModel.modeComboIds[4])), 2);
+  ASSERT_TRUE(FollowChannelZero(p, 2));  // falling-edge counter
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(ch);
+    ExpectMode(p, ch, ch <= 5 ? 2 : 0);  // channel 5 took the mode, then its clear failed
+  }
+  EXPECT_EQ(ModeCombo(p, 4), 2);
   EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("清除计数值失败")});
 
-  ASSERT_TRUE(kiv::test::choose(p, P::kModel.modeComboIds[0], 3));  // everything follows into a latch
-  ASSERT_TRUE(kiv::test::click(p, P::kFollowId));
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return !p->IsFollowing(); }));
-  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(p->ModeCode(ch), 3) << ch;
+  ASSERT_TRUE(FollowChannelZero(p, 3));  // everything follows into a latch
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(ch);
+    ExpectMode(p, ch, 3);
+  }
   EXPECT_EQ(Value(addr::k3958, bDiLatchRun, 15), 1u);
+}
+
+// Counters, latches, then plain inputs again: every channel takes each mode, and the latches the
+// second pass started are stopped by the third.
+TEST_F(UploadPage, FollowingChannelZeroTakesEachModeInTurn) {
+  P* p = Open();
+  for (const int code : {2, 3, 0}) {
+    ASSERT_TRUE(FollowChannelZero(p, code)) << code;
+    EXPECT_TRUE(LogTexts().isEmpty()) << code;
+    for (int ch = 0; ch < 16; ++ch) {
+      SCOPED_TRACE(testing::Message() << "mode " << code << ", channel " << ch);
+      ExpectMode(p, ch, code);
+      EXPECT_EQ(ModeCombo(p, ch), code);
+      if (ch > 0) EXPECT_EQ(Value(addr::k3958, bDiLatchRun, ch), code == 3 ? 1u : 0u);
+    }
+  }
 }
 
 // A mode write the module refuses is no followed mode: that channel keeps its mode, row and
@@ -209,17 +290,12 @@
     m.attach(std::make_unique<kiv::test::FailWritesAt>(blockAddr(bDiMode, 3), 1));
   });
   P* p = Open();
-  ASSERT_TRUE(kiv::test::choose(p, P::kModel.modeComboIds[0], 3));  // rising-edge latch
-  ClearLog();
-  ASSERT_TRUE(kiv::test::click(p, P::kFollowId));
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return !p->IsFollowing(); }));
-  for (int ch = 0; ch < 16; ++ch) {
-    SCOPED_TRACE(ch);
-    const bool followed = ch != 3;
-    EXPECT_EQ(p->ModeCode(ch), followed ? 3 : 0);
-    EXPECT_EQ(Value(addr::k3958, bDiMode, ch), followed ? 2u : 0u);
-    EXPECT_EQ(Text(p, P::kModel.descriptionIds[ch]), followed ? "上升沿锁存" : "数字量输入");
-    EXPECT_EQ(kiv::comboSelection(kiv::comboItem(p, P::kModel.modeComboIds[ch])), followed ? 3 : 0);
+  ASSERT_TRUE(FollowChannelZero(p, 3));  // rising-edge latch
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(ch);
+    const int code = ch != 3 ? 3 : 0;
+    ExpectMode(p, ch, code);
+    EXPECT_EQ(ModeCombo(p, ch), code);
   }
   EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("设置上升沿锁存模式失败")});
 }
